The tables of escaped strings in the JSON writer tests check only Quote. Quote, AppendEscaped, Writer::String and Writer::Key should all be held to the same expected bytes, including for long unbroken runs of characters that need escaping.

EscapedSizeBound promises to cover what String or Raw writes, quotes and separator included, but the string and raw JSON tables never compare their output with it. Please check that promise there, and for an array whose space is reserved up front. A bound that is too small would quietly bring back the buffer growth that callers reserve to avoid.

The opening comment of the test says that strings are checked through Quote, and the loop after the string table does exactly that: it compares Quote(c.in) with c.out and nothing else. The loop over positions does the same for its first check, and then passes the text to Raw. So the expected bytes are carefully chosen, but on the string side they are held against a single function.

The writer's header offers more ways to escape a text. AppendEscaped appends the inside of a literal without quotes, Writer::String writes a value, and Writer::Key writes a member name. They probably share one routine underneath, but a test should not depend on that. If one of them gets a fast path of its own later, these tables would not notice a difference.

The second gap is EscapedSizeBound. The header promises at least as many bytes as String or Raw writes, quotes and separator included, with every byte that the escaping may change counted as six. The tables already contain the inputs that would strain this promise, yet their loops never compare a size. A bound that is too small produces no wrong output, because the string simply grows, so comparing bytes can never reveal it.

I want one helper, ExpectEscaped, that takes the input and the complete expected literal and checks all four functions. The alternative is to repeat the extra calls in each loop, but that would be the same dozen lines several times over, and a later table could easily leave one out. With the helper, the expected column of the existing table stays as it is, since it already holds the literal with its quotes.

AppendEscaped needs slightly different handling, because it writes no quotes and must leave the existing contents of the buffer alone. I start with a buffer that holds "kept", append, add the closing quote and compare with "kept" followed by literal.substr(1). That covers both properties without a second expected column that could drift away from the first.

For String I write a null first and make the text the second element of the array. The header's bound includes the separator, so a text at the start of an empty writer would leave one byte of the promise untested. The helper records the size after the null, calls String, and compares the growth with EscapedSizeBound(in). Only then does it close the array and compare the complete text, so the closing bracket does not distort the measurement.

Take the overlong row, whose input is nine plain bytes followed by \xC0\xAF. At present the loop checks that Quote gives nine plain characters and two \ufffd between quotes, which is 23 bytes, and it stops there. With the helper, String must also turn the array into [null, followed by that literal and ], which is 30 bytes in total. The growth for the text itself is 24 bytes, counting the comma. If plain bytes count as one, the bound is also 24, so an implementation that forgot the separator would fail on this row.

The bound does not apply to Key, because the header names only String and Raw. Key also has to produce a colon, which that promise does not mention. I therefore check Key only for its bytes: an object with the text as its name and null as its value must read as the literal between an opening brace and :null}. Demanding the size bound there would test something nobody has promised.

The position loop places one special character among plain letters, which is right for finding it inside a 16-byte block, but it says little about consecutive special bytes. I want a test that repeats one character 1, 15, 16, 17 and 40 times, so that for single-byte characters the runs end just before, at and just after a block edge. For sixteen \x01 bytes, the literal must be 98 bytes long, and String must write 99 bytes with the separator. This is also where the bound is under the most pressure, because each input byte really does become six.

In that run test I include U+2028 as well, although its three bytes become only six characters. It checks that a character of several bytes is still recognised when the next one follows immediately, and that the bytes are not consumed twice. The short escapes for the quote, the backslash and the newline belong there too, since their output is shorter than the six bytes the bound may count.

Raw needs its own comparison, because its input already contains the quotes and may contain white space that disappears. In the raw table, I compare the complete output with EscapedSizeBound(c.in) right after the text comparison. In the position loop, the same check goes inside the existing condition. The characters excluded there mean something else in raw JSON, and their output is deliberately not compared, so I keep it that way. I also leave text that is not JSON out of the size checks: the null written for it can be longer than the input, and I read the promise as one about valid text.

The last test follows the way a caller is meant to use these functions: add up the bounds, reserve once, then write. It starts with [7 already in the writer, because Reserve makes room for that many bytes more, not for that many in total. After the reservation, the text must still be [7 and the capacity must be at least the old size plus the requested bytes. Both follow directly from the inline body of Reserve. The finished array of four strings and one raw object must then fit into that space.

I considered comparing the buffer's data pointer before and after writing, to prove that no reallocation takes place. That would tie the test to the way each function appends, for example whether it asks for spare room of its own on the way. Checking that the written size stays within the reserved size pins the arithmetic that the header promises. For the same reason I demand no exact value of the bound, since "at least" leaves the implementation free to be more generous.

Failure messages need some care once the comparison moves into a helper. Today the string table prints c.in, and the position loop prints the position and the escape. I keep that information with SCOPED_TRACE in each loop, so that a failure inside ExpectEscaped still names the row. The opening comment also has to change, because it would otherwise go on saying that strings are checked through Quote alone. The writer itself needs no change, and the expected strings in the existing tables remain the reference for all of it.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact bytes the JSON writer produces, mostly through tables of input and expected text.
  * Numbers are checked both straight from a double and after a trip through Parse and Encode,
- * strings through Quote, and ready-made JSON through Raw. The tests of Writer itself also read
- * status(), where has_value() true means that nothing has failed so far.
+ * strings through Quote, AppendEscaped, String and Key alike, and ready-made JSON through Raw. The
+ * tables of strings and of raw JSON also hold the size of the output against EscapedSizeBound.
+ * The tests of Writer itself also read status(), where has_value() true means that nothing has
+ * failed so far.
  */
 #include "json/writer.h"
 
@@ -21,6 +23,35 @@
   Writer w;
   w.Number(d);
   return w.Take();
+}
+
+// Expects `literal`, quotes included, from every function that escapes a text, and that String
+// stays within EscapedSizeBound.
+void ExpectEscaped(const std::string& in, const std::string& literal) {
+  EXPECT_EQ(Quote(in), literal);
+
+  // AppendEscaped keeps what the buffer holds and writes no quotes.
+  std::string appended = "kept";
+  AppendEscaped(appended, in);
+  EXPECT_EQ(appended + "\"", "kept" + literal.substr(1));
+
+  // The null in front makes String write a separator, which the bound has to cover as well.
+  Writer array;
+  array.BeginArray();
+  array.Null();
+  const size_t before = array.str().size();
+  array.String(in);
+  EXPECT_LE(array.str().size() - before, EscapedSizeBound(in));
+  array.EndArray();
+  EXPECT_EQ(array.str(), "[null," + literal + "]");
+  EXPECT_TRUE(array.status().has_value());
+
+  Writer object;
+  object.BeginObject();
+  object.Key(in);
+  object.Null();
+  object.EndObject();
+  EXPECT_EQ(object.str(), "{" + literal + ":null}");
 }
 
 // The rows sit on both sides of the switch to exponents: 999999999999999900000 is still plain
@@ -111,7 +142,36 @@
       {"surrogate \xED\xA0\x80", R"("surrogate \ufffd\ufffd\ufffd")"},
       {"overlong \xC0\xAF", R"("overlong \ufffd\ufffd")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    ExpectEscaped(c.in, c.out);
+  }
+}
+
+// Nothing but characters to escape, one right after the other. Where a single byte becomes six,
+// these runs also come closest to the size bound.
+TEST(WriterTest, EscapesUnbrokenRuns) {
+  const std::pair<std::string, std::string> units[] = {
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\n", "\\n"},
+      {"\x01", "\\u0001"},
+      {"<", "\\u003c"},
+      {"\xFF", "\\ufffd"},
+      {"\xE2\x80\xA8", "\\u2028"},
+  };
+  for (const auto& [unit, escaped] : units) {
+    for (int count : {1, 15, 16, 17, 40}) {
+      std::string in, literal = "\"";
+      for (int i = 0; i < count; ++i) {
+        in += unit;
+        literal += escaped;
+      }
+      literal += '"';
+      SCOPED_TRACE(std::to_string(count) + " times " + escaped);
+      ExpectEscaped(in, literal);
+    }
+  }
 }
 
 // The scans run 16 bytes at a time; every position of a special byte within and across
@@ -138,8 +198,8 @@
     // quote shifts everything by one.
     for (size_t pos = 0; pos < 40; ++pos) {
       const std::string before(pos, 'a'), after(40 - pos, 'b');
-      EXPECT_EQ(Quote(before + special + after), "\"" + before + escaped + after + "\"")
-          << pos << " " << escaped;
+      SCOPED_TRACE(std::to_string(pos) + " " + escaped);
+      ExpectEscaped(before + special + after, "\"" + before + escaped + after + "\"");
       Writer w;
       w.Raw("\"" + before + special + after + "\"");
       // These four mean something else inside raw JSON: a quote ends the string, a backslash joins
@@ -147,6 +207,7 @@
       // Their output is therefore not compared.
       if (special != "\"" && special != "\\" && special != "\n" && special != "\x01") {
         EXPECT_EQ(w.str(), "\"" + before + escaped + after + "\"") << pos << " " << escaped;
+        EXPECT_LE(w.str().size(), EscapedSizeBound("\"" + before + special + after + "\""));
       }
     }
   }
@@ -200,6 +261,7 @@
     Writer w;
     w.Raw(c.in);
     EXPECT_EQ(w.str(), c.out) << c.in;
+    EXPECT_LE(w.str().size(), EscapedSizeBound(c.in)) << c.in;
     EXPECT_TRUE(w.status().has_value()) << c.in;
   }
 }
@@ -217,5 +279,34 @@
   }
 }
 
+// The intended use of the bound: add up the texts, reserve once, then write. Reserve counts from
+// what is already written, so the writer is not empty here.
+TEST(WriterTest, SumOfSizeBoundsHoldsAWholeArray) {
+  const std::string strings[] = {std::string(50, '\x01'), std::string(50, '\xFF'),
+                                 std::string(50, '<'), std::string(50, 'a')};
+  const std::string raw = R"({"html":"<b>&</b>"})";
+  size_t bytes = EscapedSizeBound(raw) + 1;  // 1 for the closing bracket
+  for (const std::string& s : strings) bytes += EscapedSizeBound(s);
+
+  Writer w;
+  w.BeginArray();
+  w.Int(7);
+  const size_t before = w.str().size();
+  w.Reserve(bytes);
+  EXPECT_EQ(w.str(), "[7");
+  EXPECT_GE(w.str().capacity(), before + bytes);
+
+  std::string expected = "[7";
+  for (const std::string& s : strings) {
+    w.String(s);
+    expected += "," + Quote(s);
+  }
+  w.Raw(raw);
+  w.EndArray();
+  expected += R"(,{"html":"\u003cb\u003e\u0026\u003c/b\u003e"}])";
+  EXPECT_EQ(w.str(), expected);
+  EXPECT_LE(w.str().size(), before + bytes);
+}
+
 }  // namespace
 }  // namespace tapwise::json
